Textures on several shapes do not follow the surface they cover. Around a cylinder the pattern usually breaks where the last side meets the first. On beams that run at an angle to the world axes, on the undersides of arches and on the slopes of gable roofs, it is stretched by projection. Make the pattern close around cylinders, even if its width must give a little, and keep its true scale along those beams, around the arch undersides and up the roof slopes. Piers should run into their arch without a jump. The shapes themselves must not change, and beams along a world axis should keep their present texture.

The shapes in this file take texture coordinates in two ways. Some compute them by hand, as addCylinder does, and others hand a quad to addPlanarQuad, which projects world positions along the face's main axis and divides by scale. That projection is right for a face square to a world axis, and it lets neighbouring pieces share one pattern. It is wrong for a face that leans or turns, because a projected length is shorter than the real one, so the texture is stretched over the surface.

The cylinder has a different fault. Its u advances by arc, which is radius * step / scale, so after the last side u equals the circumference divided by scale. That is rarely a whole number. With radius 55, 20 sides and scale 64, each side adds about 0.27 and the last side ends near 5.40, while the first side starts at 0. The texture is therefore cut at 0.40 of its width and restarts, which leaves a vertical break at angle zero.

To close the cylinder I choose the whole number of repeats nearest to the circumference over scale, and spread it evenly over the sides. The same example gives 5 repeats, so each side covers 0.25 and the last one ends at exactly 5. One repeat then spans about 69 world units instead of 64, a difference of roughly eight percent. I compute u as repeats * i / sides rather than adding up a rounded step, so the final value is a whole number and not merely close to one.

The count needs a lower limit of one, because rounding a thin cylinder down to zero would smear a single column of texels around it. The price is that a thin cylinder gets a narrower pattern: radius 6 at scale 64 has a circumference of about 0.59 repeats and now shows a full one. I accept that, since the alternative is a visible cut. I leave v alone, because it comes from world height and lets stacked cylinders meet.

In addBeam the direction from from to to can be anything in plan, yet the side faces go through the planar projection. Take a beam from (0, 0) to (80, 60) with scale 50. It is 100 units long, but its long sides face mostly along y, so only the 80 units of x count and the texture covers 1.6 repeats. Measured along the beam it should cover 2. The end faces suffer in the same way, since a width of 20 projects to 16.

The simplest cure would be to measure from the from point, but that would shift the pattern on beams that lie along a world axis, which are correct today. Instead I take the dot product of each world position with unit axes that turn with the beam. A small helper, addAxisQuad, does this for any pair of axes, and for true world axes it reduces to plain world coordinates over scale.

The choice of axes needs care. A beam may run toward negative x, or mostly along y, and a careless frame would mirror or swap its pattern. I therefore let whichever of the length and width directions lies nearer to world x take the part of x, and the other the part of y, and I flip each so that its main component is positive. A beam along x in either direction gets (1, 0, 0) and (0, 1, 0), and so does a beam along y. Both flips happen together or not at all when the length takes the part of x, and exactly one happens when it takes the part of y, so the pattern is turned by at most 45 degrees and never mirrored.

The top and bottom of the beam are not stretched today, since they are level. I still move them to the same turned axes, because otherwise their pattern would no longer agree with the sides along the shared edges. An oblique beam does stop lining up with the world grid of other pieces at the same scale, which is the unavoidable consequence of following its own direction.

The underside of the arch shows the projection at its worst. With span 100 the radius is 50 and there are 12 slices, each about 13.1 units of arc. The slice from 45 to 60 degrees moves only about 10.4 units across the opening, and its normal leans more toward z than toward the side, so that shorter distance is what the texture sees. The main axis also changes at 45 degrees, so the pattern probably turns there as well.

I measure the underside along the curve instead. If the distance simply ran from one springing point to the other, it would fit the first pier and miss the second. So I count it from the nearer pier on both sides, which makes the two halves mirror each other and meet at the crown with equal values. With springing 60 and base.z at 0, the distance is 60 at both springing points, about 99.3 at 45 degrees and about 138.5 at the crown. The number of slices is 8 or 12, so the crown always falls on a slice boundary and no strip straddles the fold.

The pier faces toward the opening go through the same helper, addInnerStrip, with v equal to their world height over scale. I could have trusted the planar projection to give matching coordinates there, but sharing one mapping guarantees the join rather than relying on its choice of axes. The strip keeps the corner positions and the inward normals that the present calls use. What gives way is the match between the arch's front face and its underside along the curved edge, which I consider less noticeable than stretching across the whole underside.

For the gable roof, the house in the comment has a half width of 43 and a ridge 36 above the eaves, so each slope is about 56.1 units long. A projection from above would give it 43 / 64, about 0.67 repeats at scale 64, against a true 0.88. I set v to the distance up the slope from the eaves and keep u as the world position along the ridge. Both slopes then reach the ridge with the same coordinates, and rows start at the eaves on every roof whatever its height. The gable ends stand square to the ridge, so their projection is already true.

I considered teaching the planar projection itself to handle slanted faces. That would reach shapes that rely on world alignment, such as the flat faces of the arch blocks, and it would still know nothing of closing a cylinder or continuing around a curve. Each shape knows its own direction, so the measuring belongs here. All function signatures stay as they are. The town scene uses thin marble cylinders, and those are worth looking at, since the limit of one repeat probably affects them most.

A test should pin the coordinates down and leave the positions as they are. On a cylinder the smallest and largest u should be 0 and a whole number, including for a radius small enough to hit the limit. A beam along x should give world coordinates in both directions of travel, while the oblique one above should span 2 repeats along its long sides. For an arch, v on the pier at springing should equal v at the start of the curve on both sides. For a roof, the v range of a slope times scale should equal the slope's length.

@@ -2,14 +2,29 @@
  * Appends solid shapes to a MeshData: discs, cylinders, level beams, round arches, tori,
  * heightfields and gable roofs. Most build their faces through addTriangle, addQuad or
  * addPlanarQuad with an outward normal, while addHeightfield writes positions, texture coordinates
- * and faces straight into the mesh. Texture coordinates come from world positions divided by a
- * scale, so pieces that share a scale line up. The arch functions share one local frame mapped by
- * archPoint and archAxis, and archTop gives the height that callers stack other pieces on.
+ * and faces straight into the mesh. Faces square to the world axes, and heightfields seen from
+ * above, take their texture coordinates from world positions divided by a scale, so pieces that
+ * share a scale line up. Surfaces that curve, slope or run at an angle are measured along
+ * themselves instead: around a cylinder, along a beam, round the underside of an arch and up the
+ * slope of a roof. The arch functions share one local frame mapped by archPoint and archAxis, and
+ * archTop gives the height that callers stack other pieces on.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// A quad whose texture coordinates are the distances of its corners along two unit axes, measured
+// from the world origin. With world axes this is a plain projection; axes that turn with the face
+// keep the pattern at its true scale on a face that stands at an angle to the world.
+static void addAxisQuad(MeshData& mesh, const std::array<Vec3, 4>& p, const Vec3& uAxis, const Vec3& vAxis, float scale,
+                        const Vec3& outward)
+{
+    std::array<TexCoord, 4> uv;
+    for (int k = 0; k < 4; ++k) uv[k] = {dot(p[k], uAxis) / scale, dot(p[k], vAxis) / scale};
+    addQuad(mesh, p, uv, outward);
+}
 
 void addDisc(MeshData& mesh, const Vec3& centre, float radius, int sides, float scale)
 {
@@ -28,18 +43,20 @@
 void addCylinder(MeshData& mesh, const Vec3& base, float radius, float height, int sides, float scale, bool closedTop)
 {
     const float step = 2 * std::numbers::pi_v<float> / sides;
-    // u advances by each side's arc length over scale, so the texture keeps its proportions; with
-    // radius 55, 20 sides and scale 64, each side adds about 0.27.
-    const float arc = radius * step / scale;
+    // The texture goes round a whole number of times, so the last side meets the first without a
+    // break: the number nearest to the circumference over scale, but at least one. With radius 55
+    // and scale 64 the circumference is about 5.4 repeats, and the texture goes round 5 times.
+    const float repeats = std::max(1.0f, std::round(2 * std::numbers::pi_v<float> * radius / scale));
     // v comes from world height, so cylinders stacked at different heights meet in the texture.
     const float v0 = base.z / scale, v1 = (base.z + height) / scale;
     for (int i = 0; i < sides; ++i) {
         Vec3 d0{std::cos(i * step), std::sin(i * step), 0}, d1{std::cos((i + 1) * step), std::sin((i + 1) * step), 0};
         Vec3 b0 = add(base, times(d0, radius)), b1 = add(base, times(d1, radius));
         Vec3 t0 = add(b0, {0, 0, height}), t1 = add(b1, {0, 0, height});
+        // Dividing last makes the final side end exactly on the whole number.
+        float u0 = repeats * i / sides, u1 = repeats * (i + 1) / sides;
         // The normal d0 + d1 points out through the middle of the side.
-        addQuad(mesh, {b0, b1, t1, t0}, {{{i * arc, v0}, {(i + 1) * arc, v0}, {(i + 1) * arc, v1}, {i * arc, v1}}},
-                add(d0, d1));
+        addQuad(mesh, {b0, b1, t1, t0}, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}}, add(d0, d1));
     }
     // Only the top can be closed; the bottom is always left open.
     if (closedTop) addDisc(mesh, add(base, {0, 0, height}), radius, sides, scale);
@@ -52,7 +69,14 @@
     // height comes only from zLow and zHigh.
     along.z = 0;
     along.normalise();
-    Vec3 side{-along.y * halfWidth, along.x * halfWidth, 0};
+    const Vec3 across{-along.y, along.x, 0};
+    // The texture turns with the beam. Of its length and width directions, the one nearer to world
+    // x stands in for x and the other for y, each pointing the positive way; so a beam along a
+    // world axis has plain world coordinates, and any other turns them by 45 degrees at most.
+    const bool lengthAsX = std::fabs(along.x) >= std::fabs(along.y);
+    const Vec3 lengthAxis = times(along, (lengthAsX ? along.x : along.y) < 0 ? -1.0f : 1.0f);
+    const Vec3 widthAxis = times(across, (lengthAsX ? across.y : across.x) < 0 ? -1.0f : 1.0f);
+    Vec3 side = times(across, halfWidth);
     Vec3 c[4] = {add(from, times(side, -1)), add(to, times(side, -1)), add(to, side), add(from, side)};
     for (Vec3& p : c) p.z = zLow;
     auto raised = [&](const Vec3& p) { return Vec3{p.x, p.y, zHigh}; };
@@ -62,10 +86,15 @@
         // Each side's normal runs from the footprint's centre to that side's midpoint, so it
         // points outward whichever way from and to lie.
         Vec3 centre = times(add(add(c[0], c[1]), add(c[2], c[3])), 0.25f);
-        addPlanarQuad(mesh, {a, b, raised(b), raised(a)}, scale, times(add(a, b), 0.5f) - centre);
-    }
-    addPlanarQuad(mesh, {raised(c[0]), raised(c[1]), raised(c[2]), raised(c[3])}, scale, {0, 0, 1});
-    addPlanarQuad(mesh, {c[0], c[1], c[2], c[3]}, scale, {0, 0, -1});
+        // Sides 0 and 2 run along the beam, 1 and 3 close its ends.
+        addAxisQuad(mesh, {a, b, raised(b), raised(a)}, k % 2 == 0 ? lengthAxis : widthAxis, {0, 0, 1}, scale,
+                    times(add(a, b), 0.5f) - centre);
+    }
+    // The top and bottom use the same two axes, so the pattern carries on over the long edges.
+    const Vec3& xAxis = lengthAsX ? lengthAxis : widthAxis;
+    const Vec3& yAxis = lengthAsX ? widthAxis : lengthAxis;
+    addAxisQuad(mesh, {raised(c[0]), raised(c[1]), raised(c[2]), raised(c[3])}, xAxis, yAxis, scale, {0, 0, 1});
+    addAxisQuad(mesh, {c[0], c[1], c[2], c[3]}, xAxis, yAxis, scale, {0, 0, -1});
 }
 
 // The piers rise to springing, the half circle adds the radius, and a pier's width is kept above
@@ -82,13 +111,43 @@
 
 static Vec3 archAxis(const ArchShape& a, float s, float d) { return a.alongX ? Vec3{s, d, 0} : Vec3{d, s, 0}; }
 
+namespace {
+// A point on the outline of the opening in arch coordinates, with its distance up the inner
+// surface from the foot of the nearer pier.
+struct OutlinePoint {
+    float s, z, rise;
+};
+}  // namespace
+
+// One strip of the inner surface, through the whole depth between two outline points. u is the
+// world position along the depth. v is the height on a pier and carries on as distance round the
+// curve, so the texture passes from the piers into the arch without a jump.
+static void addInnerStrip(MeshData& mesh, const ArchShape& a, const OutlinePoint& p, const OutlinePoint& q, float scale,
+                          const Vec3& inward)
+{
+    const float h = a.depth / 2, middle = a.alongX ? a.base.y : a.base.x;
+    const float u0 = (middle - h) / scale, u1 = (middle + h) / scale;
+    const float vp = (a.base.z + p.rise) / scale, vq = (a.base.z + q.rise) / scale;
+    addQuad(mesh,
+            {archPoint(a, p.s, p.z, -h), archPoint(a, q.s, q.z, -h), archPoint(a, q.s, q.z, h),
+             archPoint(a, p.s, p.z, h)},
+            {{{u0, vp}, {u0, vq}, {u1, vq}, {u1, vp}}}, inward);
+}
+
 // The curved part of both faces and the underside, in slices of the half circle: fewer for
-// small arches, and always a multiple of four so that slices end on the 45-degree rays.
+// small arches, and always a multiple of four so that slices end on the 45-degree rays and at
+// the crown, where the texture of the underside mirrors.
 static void addArchCurve(MeshData& mesh, const ArchShape& a, float scale)
 {
     constexpr float kWideSpan = 60;
     const int steps = a.span >= kWideSpan ? 12 : 8;
     const float r = a.span / 2, half = r + a.pier, h = a.depth / 2;
+    // The arc is counted from the nearer springing point, so both halves fit their own pier and
+    // reach the crown with the same value.
+    auto outline = [&](int i, float c, float s) {
+        float arc = r * std::numbers::pi_v<float> * std::min(i, steps - i) / steps;
+        return OutlinePoint{r * c, a.springing + r * s, a.springing + arc};
+    };
     for (int i = 0; i < steps; ++i) {
         float t0 = std::numbers::pi_v<float> * i / steps, t1 = std::numbers::pi_v<float> * (i + 1) / steps;
         float c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
@@ -102,10 +161,7 @@
         }
         // The underside faces point back toward the arch centre, into the opening.
         Vec3 inward = add(archAxis(a, -(c0 + c1), 0), {0, 0, -(s0 + s1)});
-        addPlanarQuad(mesh,
-                      {archPoint(a, r * c0, a.springing + r * s0, -h), archPoint(a, r * c1, a.springing + r * s1, -h),
-                       archPoint(a, r * c1, a.springing + r * s1, h), archPoint(a, r * c0, a.springing + r * s0, h)},
-                      scale, inward);
+        addInnerStrip(mesh, a, outline(i, c0, s0), outline(i + 1, c1, s1), scale, inward);
     }
 }
 
@@ -121,10 +177,7 @@
                           {archPoint(a, inner, 0, d), archPoint(a, outer, 0, d), archPoint(a, outer, a.springing, d),
                            archPoint(a, inner, a.springing, d)},
                           scale, archAxis(a, 0, d));
-        addPlanarQuad(mesh,
-                      {archPoint(a, inner, 0, -h), archPoint(a, inner, 0, h), archPoint(a, inner, a.springing, h),
-                       archPoint(a, inner, a.springing, -h)},
-                      scale, archAxis(a, -side, 0));
+        addInnerStrip(mesh, a, {inner, 0, 0}, {inner, a.springing, a.springing}, scale, archAxis(a, -side, 0));
         addPlanarQuad(mesh,
                       {archPoint(a, outer, 0, -h), archPoint(a, outer, 0, h), archPoint(a, outer, top, h),
                        archPoint(a, outer, top, -h)},
@@ -198,8 +251,16 @@
     // bm is -225 and the ridge stands at 156.
     float bm = (b0 + b1) / 2, top = lo.z + ridgeHeight;
     Vec3 r0 = at(a0, bm, top), r1 = at(a1, bm, top);
-    addPlanarQuad(mesh, {at(a0, b0, lo.z), at(a1, b0, lo.z), r1, r0}, scale, add(at(0, -1, 0), {0, 0, 1}));
-    addPlanarQuad(mesh, {at(a0, b1, lo.z), at(a1, b1, lo.z), r1, r0}, scale, add(at(0, 1, 0), {0, 0, 1}));
+    // On the slopes u is the world position along the ridge and v the distance up from the eaves,
+    // so a steep roof shows more rows rather than longer ones, and both slopes meet in the texture
+    // at the ridge. The house above has slopes about 56 long, 43 across and 36 up.
+    const float slope = std::hypot(bm - b0, ridgeHeight);
+    const float u0 = a0 / scale, u1 = a1 / scale, vRidge = slope / scale;
+    for (float side : {-1.0f, 1.0f}) {
+        float eave = side < 0 ? b0 : b1;
+        addQuad(mesh, {at(a0, eave, lo.z), at(a1, eave, lo.z), r1, r0},
+                {{{u0, 0}, {u1, 0}, {u1, vRidge}, {u0, vRidge}}}, add(at(0, side, 0), {0, 0, 1}));
+    }
     // The gable ends are triangles from both eave corners up to the ridge, facing outward along
     // the ridge.
     for (float a : {a0, a1}) {
